When one transaction touches several code blocks, the highlight reaction recolours a block, submits its replacement, and only then looks at the next block. If a submission throws, the blocks after it are skipped, so the cached state of a block that is already gone stays behind. The loop also depends on a hash reference not being used after the document changes. Please have the reaction bring the states of the edited blocks up to date first, then hand in the replacements as one submission, in the same order as today. Colouring ahead and the reaction should also share one way of recolouring a block.

The loop in `react` does two jobs in turn for each edited id. It updates the reaction's own cache, either by removing the entry from `m_states` or by running `recolor` on it, and it changes the document by calling `editor.submit` with a `ReplaceBlockRequest`. Because the submission sits inside the loop, the cache is only partly up to date each time the document changes before the last edited id is reached.

The weakness shows when a submission fails. `EditPipeline::submit` throws `UnhandledRequestError` for a request that no handler takes, and nothing in the loop catches it, so the exception leaves `react` at once. Ids later in the list are then never visited. For a later code block this costs little, because its next edit brings it back here. A deleted block probably gets no further edit, so its entry in `m_states` has no obvious occasion to go.

Take a transaction that edits code block A, whose text is `int x;` in a known language and which carries no colours yet, and then removes code block B, which has a state. The ids are A and B, in that order. Under the present lines `recolor` returns a result for A, the replacement is submitted, and if that throws, B's state remains in the hash. With the two jobs separated, A's replacement is only put into a list, B's state is removed on the next pass of the loop, and only then is anything submitted. The same exception still leaves `react`, but the cache has already been cleaned.

The second awkwardness is the reference `state`, which points into `m_states`. The present comment has to warn that it is last used before the submission, because a change to the hash could invalidate it. That is correct today, but it is a rule about statement order that somebody can break by adding one line after the submission. If nothing inside the loop submits, the rule is no longer needed, and the comment can simply say why the reference is safe.

So I collect the replacements in a `RequestList` and submit it once after the loop. The pipeline already has a `submit` overload for such a list, and it runs the requests in order, so blocks are replaced in the sequence in which their ids were first seen. I considered keeping the submission per block and wrapping each one in a `try`, but that would hide an error that the pipeline is documented to log for a failing reaction. It would also leave the cache and the document changing in alternation.

Working out the results before submitting any of them is sound because the ids are distinct and each `ReplaceBlockRequest` names one block and carries a new version of that same block. Replacing A therefore does not alter the text from which C's colours were computed. Each block is still read from the document as it stands when the loop reaches it, so several edits to one block still lead to one recolouring.

For an ordinary transaction that edits code blocks A and C, both with outdated colours, the present lines call `submit` twice with one request each. The new lines call it once with two requests, A before C. Submissions made from a reaction join the open work and form one history entry, so undo should treat both forms alike. If A's request is refused, C's is not run in either form. C's state is then newer than its colours in the document, but `recolor` compares the current text with its result, so the next edit of C still yields a replacement.

An empty list needs care. Typing in prose produces no replacements, and today that means no call to `submit` at all. I keep that by checking `isEmpty` first, so that a call to `react` from outside a transaction does not open one for nothing.

The other duplication is the recolouring itself. `highlightCodeBlocksAhead` and `react` each cast to `ParagraphBlock`, read `MarkdownKeys::codeLanguage`, call `recolor` and build the block with `withText`. The two must agree, because a state primed ahead is later handed to the reaction through `adopt`, and a change of language makes a state start afresh. If one copy began to read the language differently, the results would still be right, but the work done ahead would be wasted. I move this into one file-local function, `recoloredCodeBlock`, which takes the block and its state and returns the new block, or null when the colours are already right.

That function belongs in an anonymous namespace, since no other file needs it and the header stays as it is. In `highlightCodeBlocksAhead` the result replaces the list entry only when it is not null, so a block whose colours already match keeps its pointer, as it does now. The comment above that function describes what `react` does after a transaction, so its last sentence has to follow the new sequence.

A test should pin down the failing case: remove the handler for `ReplaceBlockRequest`, edit one code block and delete another in one transaction, and check that the deleted block's state is released. The hash is private, so the test can prime the states, adopt them and hold a `std::weak_ptr` to the one in question. A second test should edit two code blocks in one transaction and compare both with `highlightCode`. A third should edit a plain paragraph and check that no replacement is recorded.

@@ -12,22 +12,39 @@
 
 using namespace nobrel::framework;
 
+namespace {
+
+// Brings `state` in step with the text and language of `block`, which must be a code block, and
+// returns the block in its new colours, or null when the colours it carries are right already.
+// Colouring ahead and react both go through here, so they read the language the same way and an
+// adopted state does not start afresh.
+BlockPtr recoloredCodeBlock(const BlockPtr &block, CodeBlockHighlightState &state)
+{
+    const auto &paragraph = static_cast<const ParagraphBlock &>(*block);
+    const QString language = paragraph.metadataValue(MarkdownKeys::codeLanguage).toString();
+    const std::optional<StyledText> recolored = state.recolor(paragraph.text(), language);
+    if (!recolored)
+        return nullptr;
+    return paragraph.withText(*recolored);
+}
+
+} // namespace
+
 // Colours code blocks and keeps, by block id, the state that lets a later change recolour only
 // part of a block. Blocks can be coloured before they enter a document; adopt then shares those
 // states with the reaction, and forgetMissing drops the ones whose blocks never arrived. After
-// each transaction react recolours the edited code blocks, submits a replacement where the colours
-// differ, and discards states of blocks that are gone or no longer code.
+// each transaction react first goes through the edited blocks, recolouring the code blocks and
+// discarding states of blocks that are gone or no longer code, and then submits the replacements
+// for the blocks whose colours differ, all together.
 PrimedHighlightStates highlightCodeBlocksAhead(BlockList &blocks)
 {
     PrimedHighlightStates states;
     for (BlockPtr &block : blocks) {
         if (!isCodeBlock(*block))
             continue;
-        const auto &paragraph = static_cast<const ParagraphBlock &>(*block);
         auto state = std::make_shared<CodeBlockHighlightState>();
-        if (const std::optional<StyledText> recolored =
-                state->recolor(paragraph.text(), paragraph.metadataValue(MarkdownKeys::codeLanguage).toString()))
-            block = paragraph.withText(*recolored);
+        if (BlockPtr recolored = recoloredCodeBlock(block, *state))
+            block = std::move(recolored);
         states.insert(block->id(), std::move(state));
     }
     return states;
@@ -75,6 +92,9 @@
             ids.append(edit.blockId);
         }
     }
+    // The replacements wait here until every edited block has been looked at. A submission that
+    // throws then cannot keep the states of later blocks from being updated or discarded.
+    RequestList replacements;
     for (const QString &id : std::as_const(ids)) {
         // The block is read as it stands now, not as the edit described it, so several edits to
         // one block lead to one recolouring.
@@ -83,19 +103,20 @@
             m_states.remove(id);
             continue;
         }
-        const auto &paragraph = static_cast<const ParagraphBlock &>(*block);
-        // This reference points into the hash and is last used before submit, since a change to
-        // m_states could invalidate it.
+        // This reference points into the hash. Nothing is submitted inside the loop, so m_states
+        // does not change while the reference is in use.
         std::shared_ptr<CodeBlockHighlightState> &state = m_states[id];
         if (!state)
             state = std::make_shared<CodeBlockHighlightState>();
-        const std::optional<StyledText> recolored =
-            state->recolor(paragraph.text(), paragraph.metadataValue(MarkdownKeys::codeLanguage).toString());
-        // The replacement is itself an edit of the block. If it comes back here, recolor finds the
-        // same text and spans and returns nothing, so the exchange ends.
-        if (recolored)
-            editor.submit(makeRequest(ReplaceBlockRequest(id, paragraph.withText(*recolored))));
+        if (const BlockPtr recolored = recoloredCodeBlock(block, *state))
+            replacements.append(makeRequest(ReplaceBlockRequest(id, recolored)));
     }
+    // Without replacements nothing is submitted, so a change in prose causes no further work.
+    if (replacements.isEmpty())
+        return;
+    // Each replacement is itself an edit of its block. If it comes back here, recolor finds the
+    // same text and spans and returns nothing, so the exchange ends.
+    editor.submit(replacements);
 }
 
 } // namespace nobrel::editor
